The text fuzzer's recipe inputs only build five valid values, so the known-answer check covers successful readings alone. Readings that fail are compared only between the program and the model, and a mistake shared by both would pass unnoticed. Let inputs that start with 0xFE build a reading that must fail: zero to four known values, then either a token that is not a number or the end of the bytes. The values before it, error 106 and the bytes taken must be as expected. Inputs starting with 0xFF keep their texts, and their bytes taken are checked too.

The fuzz entry point has two modes today. When the input is empty or its first byte is not 0xFF, the bytes go unchanged to checkTextReading, which aborts if the program and the model disagree. When the first byte is 0xFF, the rest is a recipe: five values are drawn, written turns them into text, and the test then requires modelTextRead to return exactly those five values. That second mode is the only place where the answer is known independently of the model.

The gap is that this independent answer exists only for success. The check read.count != 5 aborts on anything but a complete reading, so a recipe can never describe one that ends early. For failures the test has only the agreement of two implementations. If both accepted 2147483648 and wrapped it to a negative value, checkTextReading would find no difference. Limits of this kind are easy to get wrong in the same way twice, so I want them stated as plain facts in the test.

I could draw the kind of recipe inside the 0xFF mode, but the extra draw would take bytes from the provider and could change the text that an existing 0xFF input produces. A separate first byte avoids that, so I use 0xFE and change the raw condition to data[0] < 0xFE. The cost is that raw inputs starting with 0xFE are no longer read as they are. That loses little, because such a first token is never a number and the reading ends there with 106; the same byte remains reachable in raw mode after a leading separator or any other lower byte.

The failing tokens come from a fixed table, not from random characters. Random characters sometimes form a valid number, and then I would need a second parser to decide what to expect, which is the dependency I want to avoid. The table holds a sign or base mark without digits, marks in the wrong place, digits outside the base, and the first magnitude beyond each range. Each entry is wrong by the documented syntax alone. The binary entry is a 1 followed by thirty-two zeros, grouped in eights so that it can be counted by eye.

written has to produce fewer than five values, so it takes the number of values to use. Its order of draws does not change, and with 5 it generates the same text as before. It always finishes with one separator, even for zero values, so a token appended after it cannot merge with the last valid one. That also makes the case of zero good values work without special handling.

After the good values, one boolean draw decides how the reading fails. Either nothing follows, and the reading meets the end of the bytes, or a token from the table is appended, then a separator and five valid numbers. Those trailing numbers matter: a reader that skipped the broken token and continued would have something to read, so the fault would show up in the count. I add the separator explicitly, because written may start with no separator at all.

The position can be checked as well, since the test knows where the reading must stop. For five good values that is one byte less than the text, because the final separator is not taken. For a broken token it is the end of that token, and for an early end it is the whole text, since trailing separators are skipped while looking for a token. Comparing read.consumed with this value also sharpens the 0xFF mode, and the generated tokens are far shorter than the 255-byte limit on a token.

Take one good value, 7, written as "7" and a space, followed by 2147483648. Today no recipe can produce that text; an input starting with 0xFE goes through the raw path and gets no known answer. With the new mode the test expects a count of 1, the value 7, error 106 and 12 bytes taken. For the 0xFF text "1 2 3 4 5" with a final newline, the present code checks the count and the values; the new code also expects error 0 and 9 bytes taken out of 10.

This file is itself the test, so what it must pin down is the set of expectations above: the count, the error number, the position and every value before the failure. I use invalidNumber from the text handle header for the 106 so that the expectation names the program's own constant. checkTextReading still runs first on the generated text, so the program is compared with the model and the model with the known answer. The comment at the top of the file also has to describe the second kind of recipe.

@@ -2,7 +2,9 @@
 // bytes, held against a model of its syntax (text_check.h). An input whose
 // first byte is 0xFF is a recipe instead: five known values written in
 // decimal, "$" or "%" form with random separators, which must read back
-// exactly.
+// exactly. After a first byte of 0xFE, up to four such values come before a
+// token that is not a number, or before the end of the bytes, and the reading
+// must stop there with 106.
 
 #include "text_check.h"
 #include "text_model.h"
@@ -18,6 +20,19 @@
 
 constexpr char separators[] = {' ', '\t', '\n', '\r'};
 
+// Tokens that are not numbers, whatever stands around them.
+constexpr const char* brokenTokens[] = {
+    // no digits
+    "-", "+", "$", "%", "-$", "+%",
+    // a sign or a base in the wrong place
+    "--1", "$-1", "%+1", "$$1", "1-",
+    // a digit outside the base
+    "12A", "$1G", "%102",
+    // the first magnitude beyond each range
+    "2147483648", "+2147483648", "-2147483649", "$100000000", "-$100000000",
+    ("%1" "00000000" "00000000" "00000000" "00000000"),
+};
+
 std::string hexadecimal(std::uint32_t pattern)
 {
     char digits[16];
@@ -31,10 +46,12 @@
     return bits.substr(std::min(bits.find('1'), bits.size() - 1));
 }
 
-std::string written(FuzzedDataProvider& recipe, const std::int32_t (&values)[5])
+// The first used of the values as tokens, and one separator at the end.
+std::string written(FuzzedDataProvider& recipe, const std::int32_t (&values)[5], int used)
 {
     std::string text;
-    for (const std::int32_t value : values) {
+    for (int at = 0; at < used; ++at) {
+        const std::int32_t value = values[at];
         const int count = recipe.ConsumeIntegralInRange(0, 2) + (text.empty() ? 0 : 1);
         for (int i = 0; i < count; ++i)
             text += recipe.PickValueInArray(separators);
@@ -56,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0 || data[0] != 0xFF) {
+    if (size == 0 || data[0] < 0xFE) {
         if (checkTextReading(std::string(reinterpret_cast<const char*>(data), size)))
             std::abort();
         return 0;
@@ -66,13 +83,27 @@
     std::int32_t values[5];
     for (auto& value : values)
         value = recipe.ConsumeIntegral<std::int32_t>();
-    const std::string text = written(recipe, values);
+    const bool fails = data[0] == 0xFE;
+    const int good = fails ? recipe.ConsumeIntegralInRange(0, 4) : 5;
+    std::string text = written(recipe, values, good);
+    // The separator after a fifth value is not taken; one before the end of
+    // the bytes is.
+    std::size_t consumed = fails ? text.size() : text.size() - 1;
+    if (fails && recipe.ConsumeBool()) {
+        text += recipe.PickValueInArray(brokenTokens);
+        consumed = text.size();
+        // Numbers that a reading which went on would find.
+        text += recipe.PickValueInArray(separators);
+        text += written(recipe, values, 5);
+    }
     if (checkTextReading(text))
         std::abort();
     const TextRead read = modelTextRead(text);
-    if (read.count != 5)
+    if (read.count != good || read.number != (fails ? invalidNumber : 0))
         std::abort();
-    for (int i = 0; i < 5; ++i)
+    if (read.consumed != consumed)
+        std::abort();
+    for (int i = 0; i < good; ++i)
         if (read.values[i] != values[i])
             std::abort();
     return 0;
